The configurationBodies test accepts any outcome that is not a failure for the bodies it marks as readable. A client that returned the twice-encoded configuration as a bare JSON string, or returned an empty object, would still pass. For readable bodies the test should check the configuration that the call returns, including the order of its keys, because that result is what the caller uses. Refused bodies keep their present checks.

The configurationBodies test queues a 200 answer, calls fetchVpnConfig through apiFailure and compares `!failure` with the `readable` flag. apiFailure discards the value of a call that succeeds, so a readable row proves only that no ApiException came out. The comment in the test admits this. The gap matters most for the row "string holding an object", whose comment says that the string is parsed again and must then hold an object. The test never looks at whether that second parse reaches the caller.

Take that row's body, a JSON string whose text is {"log":{},"outbounds":[]}. Suppose fetchVpnConfig validated the inner object but returned the outer string. Under the present lines `failure` is empty, `!failure` is true, `readable` is true, and the row passes. With the returned value compared as compact JSON, dump() of that string starts with a quotation mark and contains escaped quotes, while the expected text is {"log":{},"outbounds":[]}, so the row fails. A client that returned {} for the plain object row would be caught in the same way.

I replace the boolean column with the expected JSON text and let an empty text mean that the body is refused. No JSON value dumps to an empty text, so the two meanings cannot collide, and a row cannot claim to be readable without saying what should be read. Keeping `readable` next to a third column would allow rows that contradict themselves. Checking only is_object() would be smaller, but it would miss lost members. I compare the dumped text rather than two Json values because a mismatch then prints as readable bytes in the QCOMPARE output, and because the text makes the key order explicit.

Key order is part of what fetchVpnConfig promises: its result is an ordered_json with the keys as the backend sent them. The present bodies cannot show this, since "log" sorts before "outbounds" anyway. I therefore add a row with {"outbounds":[],"log":{}}, which must come back exactly like that. A client that sorted the keys would give {"log":{},"outbounds":[]} and fail this row, while the "object" row alone would not notice. The expected texts contain no whitespace, so the default compact form of dump() matches them byte for byte.

The test function now has two paths. For an empty expectation it takes the failure through apiFailure, requires one to exist, and checks the same message and the same status 200 as before. Otherwise it takes the value through runTask. If a readable body is wrongly refused, runTask rethrows the ApiException, so the row still fails, although through an exception instead of a QCOMPARE mismatch. Each row makes a single call, which is necessary because addFault queues its answer for one request by default. The four refused rows keep their bodies, and the comment about content not being compared has to go because it is no longer true.

@@ -491,28 +491,38 @@
 
   void configurationBodies_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("readable");
-    QTest::newRow("object") << QByteArray("{\"log\":{},\"outbounds\":[]}") << true;
+    // The compact JSON text of the configuration the call returns, or empty for a refused body.
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray refused;
+    const QByteArray logFirst("{\"log\":{},\"outbounds\":[]}");
+    const QByteArray outboundsFirst("{\"outbounds\":[],\"log\":{}}");
+    QTest::newRow("object") << logFirst << logFirst;
+    // The keys above are in alphabetical order by themselves, so this row is the one that shows
+    // that the backend's order is kept and the keys are not sorted.
+    QTest::newRow("object, keys not sorted") << outboundsFirst << outboundsFirst;
     // A configuration encoded twice is accepted: the JSON string is parsed again and must then
     // hold an object. The next row gives a list after the second parse and is refused.
-    QTest::newRow("string holding an object") << QByteArray("\"{\\\"log\\\":{},\\\"outbounds\\\":[]}\"") << true;
-    QTest::newRow("string holding a list") << QByteArray("\"[1]\"") << false;
-    QTest::newRow("list") << QByteArray("[{\"log\":{}}]") << false;
-    QTest::newRow("not json") << QByteArray("log: {}") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("string holding an object") << QByteArray("\"{\\\"log\\\":{},\\\"outbounds\\\":[]}\"") << logFirst;
+    QTest::newRow("string holding a list") << QByteArray("\"[1]\"") << refused;
+    QTest::newRow("list") << QByteArray("[{\"log\":{}}]") << refused;
+    QTest::newRow("not json") << QByteArray("log: {}") << refused;
+    QTest::newRow("empty") << QByteArray() << refused;
   }
   void configurationBodies() {
     QFETCH(QByteArray, body);
-    QFETCH(bool, readable);
+    QFETCH(QByteArray, expected);
     f.backend->addFault(QStringLiteral("/api/v1/app/config"), answer(200, body));
-    const auto failure = apiFailure(f.api->fetchVpnConfig(false, std::nullopt));
-    // For readable rows no failure is the whole expectation; the object's content is not compared
-    // here.
-    QCOMPARE(!failure, readable);
-    if (failure) {
+    if (expected.isEmpty()) {
+      const auto failure = apiFailure(f.api->fetchVpnConfig(false, std::nullopt));
+      QVERIFY(failure);
       QCOMPARE(failure->message(), QStringLiteral("The VPN configuration could not be read."));
       QCOMPARE(failure->statusCode(), std::optional<int>(200));
+      return;
     }
+    // Compared as text, so that the order of the keys counts and a configuration left as a JSON
+    // string does not pass for the object inside it.
+    const wire::Json config = runTask(f.api->fetchVpnConfig(false, std::nullopt));
+    QCOMPARE(QByteArray::fromStdString(config.dump()), expected);
   }
 
   // The token reader fetches f.token for each request, so changing the member switches the account
